The man page test compares the long options in each program's usage with the rendered page, but it never checks that the usage was printed. If `--help` fails there, no options are found and the comparison passes without looking at anything. That case should fail with the output shown. When a page lacks several options, we also want them named together in one failure, with the page printed once instead of once per option. Finally, the reading of option names and the undoing of man's hyphenation decide the result, so please pin them with small cases of their own.

The man page test renders a page, undoes the hyphenation, runs the program with `--help` and searches the page for each entry of `longOptions(help.out)`. The page's exit status is asserted before its text is used. The second command gets no such check: `help.status` is ignored and `help.out` goes straight into the loop. The loop is therefore the only thing that depends on the usage, and it accepts whatever it is given, including an empty string.

Suppose the program cannot be started at that point. The shell exits with status 127 and writes its complaint to standard error, so `help.out` is empty. `longOptions("")` gives an empty set, the loop body runs zero times, and only the check for a literal `\TAB` remains. Today the option comparison passes in that state. With the status asserted first, the same input compares 127 with 0 and fails before any option is looked up.

The other test does check the usage and its status, so a full run would probably still show a broken `--help` somewhere. That does not make the man page test sound by itself, because it performs its own run and can be selected alone with a filter. A test that claims a page describes the options should first establish that it has a usage to compare. I therefore assert both the status and the start of the text. The status alone would accept a program that exits with 0 and prints nothing.

Both expectations are already known to hold. The usage test requires status 0 for `--help` and an output that begins with a zero byte count, a newline and then `usage: ` followed by the program name. The man page test runs the plain command without the byte count, so its output should begin directly with `usage: ` and the name. I want that opening spelled in one place, so a small `usageHead` serves both tests. The usage test keeps the `0\n` in front of it and so checks exactly the same prefix as before.

I considered asserting that `longOptions(help.out)` is not empty instead. It looks like the most direct guard against an empty loop, but it assumes that every program with a man page names at least one long option in its usage. That is probably true, yet nothing in the present checks establishes it. The usage heading is already required, so I can rely on it without adding a new demand on the programs.

The loop also reports badly. Each missing option is a separate failure, and each one prints the whole rendered page. If a page rendered at width 200 lacks three options, that page appears three times, with a single option name in each trace. Collecting the absent names in a set and comparing it with an empty set gives one failure that lists all three, followed by one copy of the page. The criterion for a match stays the same substring search, so no option that is rejected now becomes acceptable. A stricter whole-name match is a separate question, which would have to be checked against the pages first.

The text handling deserves cases of its own, because a mistake there changes the verdict without any program changing. Two replacements run in order: a U+2010 before a newline is removed together with the following whitespace, and any remaining U+2010 becomes an ASCII hyphen. The order matters, since replacing every hyphen first would leave nothing for the line-joining expression to match. Moving both steps unchanged into `withoutHyphenation` lets me pin them without running man. For example, `--mea`, U+2010, a newline and seven spaces, then `sure` must become `--measure`, while `dry` and `run` joined by U+2010 must keep a hyphen between them.

For `longOptions`, the useful input mixes the forms a usage tends to contain. From `[--out-dir DIR] [--depth=N] [-v]` with `--depth=N` repeated on a later line, the result must be just `--depth` and `--out-dir`. The value after the equals sign is not part of the name, the repeat collapses in the set, and the short option is skipped. A bare `--` separator must yield nothing, because the expression needs a lowercase letter straight after the two hyphens. These are properties of the existing expression, so I leave it alone.

The comparison needs a negative case as well, since the real pages are expected to be complete and so never exercise it. A usage naming `--depth` and `--quiet` against a page that mentions only `--depth` must report exactly `--quiet`, and a page that mentions both must report an empty set. All of these cases use fixed strings, so they depend neither on the installed man nor on the programs. The final check for `\TAB` still reads the same unhyphenated text, and the comment at the top should mention that the reading of the texts is now tested too.

@@ -1,6 +1,7 @@
 // Every program's --help, and the man pages beside it: the usage goes to standard output
 // with status 0, and each option the usage names is described in the program's man page,
-// rendered as man shows it.
+// rendered as man shows it. The helpers that read the two texts are tested here as well,
+// on fixed strings.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -40,6 +41,24 @@
   return options;
 }
 
+// The page with man's hyphenation undone: it would split the names the page is searched for.
+std::string withoutHyphenation(const std::string& page) {
+  const std::string joined = std::regex_replace(page, std::regex("\u2010\n\\s*"), "");
+  return std::regex_replace(joined, std::regex("\u2010"), "-");
+}
+
+// The long options `usage` names that `page` does not mention.
+std::set<std::string> missingOptions(const std::string& usage, const std::string& page) {
+  std::set<std::string> missing;
+  for (const std::string& option : longOptions(usage)) {
+    if (page.find(option) == std::string::npos) missing.insert(option);
+  }
+  return missing;
+}
+
+// What the usage of the program `name` begins with.
+std::string usageHead(const std::string& name) { return "usage: " + name; }
+
 struct Program {
   const char* name;
   bool hasManPage;
@@ -61,9 +80,29 @@
               " 2>&1 >/dev/null | wc -c; " + DAPPLIN_BIN_DIR + "/" + program.name + " " + flag);
       EXPECT_EQ(help.status, 0);
       // Nothing on standard error (its byte count comes first), then the usage.
-      EXPECT_EQ(help.out.rfind("0\nusage: " + std::string(program.name), 0), 0u) << help.out;
+      EXPECT_EQ(help.out.rfind("0\n" + usageHead(program.name), 0), 0u) << help.out;
     }
   }
+}
+
+TEST(HelpTest, LongOptionsAreReadWithoutValuesOrRepeats) {
+  EXPECT_EQ(longOptions("usage: tool [--out-dir DIR] [--depth=N] [-v]\n"
+                        "  --depth=N  how deep to look\n"),
+            (std::set<std::string>{"--depth", "--out-dir"}));
+  EXPECT_EQ(longOptions("usage: tool [-v] -- FILE\n"), std::set<std::string>{});
+}
+
+TEST(HelpTest, HyphenationIsUndoneWithinNamesAndAcrossLines) {
+  EXPECT_EQ(withoutHyphenation("Use --mea\u2010\n       sure here."), "Use --measure here.");
+  EXPECT_EQ(withoutHyphenation("Use \u2010\u2010dry\u2010run here."), "Use --dry-run here.");
+}
+
+TEST(HelpTest, OptionsThePageLacksAreNamed) {
+  const std::string usage = "usage: tool [--depth N] [--quiet]\n";
+  EXPECT_EQ(missingOptions(usage, "--depth N  How deep to look.\n"),
+            std::set<std::string>{"--quiet"});
+  EXPECT_EQ(missingOptions(usage, "--depth N  How deep to look.\n--quiet  Say less.\n"),
+            std::set<std::string>{});
 }
 
 TEST(HelpTest, ManPagesDescribeEveryOptionAndShowTabsAsTabs) {
@@ -73,14 +112,12 @@
     const Ran page = run(std::string("MANWIDTH=200 MAN_KEEP_FORMATTING= man -l ") +
                          DAPPLIN_SOURCE_DIR + "/docs/man/" + program.name + ".1 2>&1");
     ASSERT_EQ(page.status, 0) << page.out;
-    // Hyphenation would split the names man is searched for.
-    std::string text = std::regex_replace(page.out, std::regex("\u2010\n\\s*"), "");
-    text = std::regex_replace(text, std::regex("\u2010"), "-");
+    const std::string text = withoutHyphenation(page.out);
     const Ran help = run(std::string(DAPPLIN_BIN_DIR) + "/" + program.name + " --help");
-    for (const std::string& option : longOptions(help.out)) {
-      SCOPED_TRACE(option);
-      EXPECT_NE(text.find(option), std::string::npos) << text;
-    }
+    // Without a usage there are no options to look for, and any page would pass.
+    ASSERT_EQ(help.status, 0) << help.out;
+    ASSERT_EQ(help.out.rfind(usageHead(program.name), 0), 0u) << help.out;
+    EXPECT_EQ(missingOptions(help.out, text), std::set<std::string>{}) << text;
     EXPECT_EQ(text.find("\\TAB"), std::string::npos) << text;
   }
 }
